The rectangle editor's snap hits are identified by numeric codes, but the tests do not check directly which edge or corner each code stands for. The single-rect move test also leaves out edge codes 8, 32 and 128 and corner codes 2 and 8. Please cover these, so that a mixed-up code cannot make a dragged rect jump to the wrong place unnoticed.

The snapping code passes its hits around with bare integer codes. The header gives two codes to each edge: 1 and 2 for the left, 4 and 8 for the right, 16 and 32 for the top, 64 and 128 for the bottom. Corners use a separate set: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left. The same number therefore means different things in the two sets, which makes this table easy to get wrong. `edgeOfCode` and `cornerOfCode` turn the codes into a side and a point, and they deserve a check of their own.

In the move test, the case that snaps both axes uses edge codes 64 and 1, and the two corner cases use codes 4 and 1. Corner codes 4 and 1 are diagonal opposites, so they leave the mixed corners open. If codes 2 and 8 were swapped, neither of those two cases would notice, although a dragged rect would land a full width and height away from where it should.

I want checks at both levels. A direct test of the two lookup functions names the wrong code at once when it fails, because the edge loop prints the code. Extra calls to `snapMovedRect` then show that the codes lead to the right placement. Testing only the lookups would not prove that the move step interprets a code the same way, and testing only the move step would make a failure harder to trace. I keep the existing code 4 corner case as it is and write the new move cases in the same form.

For the corners I reuse the point (600, 250), so that only the code differs between cases. The rect is 200 by 100. Code 4 already expects the top-left corner at (400, 150). Code 2 puts the top-right corner on the point, so the box starts at (400, 250), and code 8 puts the bottom-left corner there, so it starts at (600, 150). For the edges, code 8 with a line at x 500 gives a left edge of 300 while y stays at the candidate's 120. Code 128 with a line at y 400 gives a top of 300 while x stays at the candidate's 103. All these boxes lie well inside the 1920 by 1080 canvas, so keeping the rect on the canvas should not affect the expected values.

One edge case is documented for the corner lookup: an unknown code yields the top-left corner, so I pin code 0 to (100, 100) on a box whose four corners all differ. The header has a `NoEdge` value but does not say which codes produce it. It is probably the answer for unknown edge codes, but I leave that unchecked rather than fix a behaviour that is not stated. Only tests change here, so the editor itself behaves as before.

@@ -66,6 +66,27 @@
     // A group as wide as the canvas may still leave along x (its x is locked in place).
     const QList<PointRect> wide{box(0, 100, W, 100), box(200, 300, 100, 100)};
     EXPECT_EQ(groupMoveOffset(wide, 50, 10, W, H), QPointF(50, 10));
+}
+
+TEST(RenderEditMath, HitCodesNameEdgesAndCorners)
+{
+    const struct
+    {
+        int code;
+        EdgeSide side;
+    } edges[] = {
+        {1, LeftEdge}, {2, LeftEdge}, {4, RightEdge},   {8, RightEdge},
+        {16, TopEdge}, {32, TopEdge}, {64, BottomEdge}, {128, BottomEdge},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(edgeOfCode(c.code), c.side) << c.code;
+    // Corner codes run clockwise from the top-left; an unknown code means the top-left.
+    const PointRect q = box(100, 100, 200, 100);
+    EXPECT_EQ(cornerOfCode(q, 1), QPointF(100, 100));
+    EXPECT_EQ(cornerOfCode(q, 2), QPointF(300, 100));
+    EXPECT_EQ(cornerOfCode(q, 4), QPointF(300, 200));
+    EXPECT_EQ(cornerOfCode(q, 8), QPointF(100, 200));
+    EXPECT_EQ(cornerOfCode(q, 0), QPointF(100, 100));
 }
 
 TEST(RenderEditMath, SingleMoveSnapsToEdgesAndCorners)
@@ -84,9 +105,17 @@
     // Bottom onto 400 and left onto 50: both axes.
     expectBox(snapMovedRect(current, candidate, {{64, hline(400)}, {1, vline(50)}}, {}, false, W, H), 50, 300, 200,
               100, "both");
+    // The second codes of the right, top and bottom edges.
+    expectBox(snapMovedRect(current, candidate, {{8, vline(500)}}, {}, false, W, H), 300, 120, 200, 100, "code 8");
+    expectBox(snapMovedRect(current, candidate, {{32, hline(90)}}, {}, false, W, H), 103, 90, 200, 100, "code 32");
+    expectBox(snapMovedRect(current, candidate, {{128, hline(400)}}, {}, false, W, H), 103, 300, 200, 100, "code 128");
     // A corner hit moves the named corner onto the point.
     expectBox(snapMovedRect(current, candidate, {}, {{4, QPointF(600, 250), 3}}, false, W, H), 400, 150, 200, 100,
               "corner");
+    expectBox(snapMovedRect(current, candidate, {}, {{2, QPointF(600, 250), 3}}, false, W, H), 400, 250, 200, 100,
+              "top-right corner");
+    expectBox(snapMovedRect(current, candidate, {}, {{8, QPointF(600, 250), 3}}, false, W, H), 600, 150, 200, 100,
+              "bottom-left corner");
     // A corner hit ignores the edge hits.
     expectBox(snapMovedRect(current, candidate, {{1, vline(50)}}, {{1, QPointF(90, 95), 3}}, false, W, H), 90, 95,
               200, 100, "corner first");
